The spotlight scenario for two screens stops once the pointer has entered the left screen, so nothing checks what happens when the pointer leaves a screen again. It also reads pixels of the left screen only. A scenario should take the pointer into the right screen and out again, twice, and require the bright spot to appear and vanish each time, because presenters cross screens constantly.

In theSpotlightIsOnlyOnThePointersScreen, points on the left screen are dimmed first. Then the pointer moves to (300, 300), and the pixel there has to become show.beneathColor(). The scenario ends at that point. It covers entering a screen but not leaving one, although its name promises that the spotlight is only on the pointer's screen. A program that opens the hole on entry and forgets to close it on exit passes this scenario.

There is a second gap. All the places it reads, from (10, 10) to (1200, 10), are on the left screen, whose corner is the root's origin. There, root coordinates and coordinates relative to the screen are the same numbers. On the right screen they differ by 1280 in x. The pointer at root (2000, 500) is at (720, 500) within an overlay of kRight, so an overlay that mixes up the two systems paints its hole elsewhere. The left screen cannot reveal that.

The reason for staying on the left is that Presentation places the window beneath on the first screen of its setup, and isDimmed without a second argument assumes that window's colour. I could pass a ground colour for the bare desktop, but I would have to measure it first, and black looks the same with and without dimming. Listing kRight before kLeft is simpler: the known colour then fills the right screen, and neither the rectangles nor the helpers change. I prefer a separate scenario to a longer existing one, because the two need different screen orders. The existing checks stay as they are.

The new scenario starts the spotlight with the pointer at (300, 300) on the left and waits until five places on the right are dimmed. Then it enters at (2000, 500), waits for the colour beneath, returns to (300, 300), and waits for all five places to be dimmed again. It repeats this with (1700, 300), so a hole that works only on the first visit is caught too. Both entry places are among the five, which makes a leftover hole visible exactly where it was. I do not assert that one entry place is dimmed while the pointer is at the other, since that depends on the spotlight's radius. The five places are polled together through EVENTUALLY, so a repaint that is still in progress does not fail the test.

With a compositor, the colour beneath is (32, 96, 160), and dimming turns it into (14, 43, 72). Suppose a program leaves the hole open when the pointer departs. The existing scenario still passes, because it ends with a bright pixel at (300, 300). In the new one, (2000, 500) stays (32, 96, 160) instead of becoming (14, 43, 72), and the wait fails at its deadline. Without a compositor, isDimmed already accepts alternating black rows, so the same checks apply. I expect the present program to pass, as this is the existing behaviour seen from the other screen.

@@ -24,6 +24,7 @@
     void mirroredScreensShareAnOverlay();
     void mixedScalesKeepTheInkUnderThePointer();
     void theSpotlightIsOnlyOnThePointersScreen();
+    void theSpotlightComesAndGoesWithThePointer();
     void drawingModeSurvivesAllScreensGoingOff();
 
 private:
@@ -169,6 +170,31 @@
     EVENTUALLY(show.pixel({300, 300}) == show.beneathColor());
 }
 
+void ScreenScenarios::theSpotlightComesAndGoesWithThePointer()
+{
+    // The window beneath fills the first screen of the list, so here the colours of the right screen
+    // are known. Its corner is not the root's origin: a hole at the wrong offset would be noticed.
+    Presentation show({.screens = {kRight, kLeft}});
+    // Three corners of the right screen, and the two places where the pointer enters it below.
+    const auto isRightDimmed = [&show] {
+        const QList<QPoint> places = {{1290, 10}, {2870, 10}, {1290, 890}, {2000, 500}, {1700, 300}};
+        return std::all_of(places.begin(), places.end(),
+                           [&show](QPoint place) { return show.isDimmed(place); });
+    };
+    QVERIFY(show.session.pointer().moveTo({300, 300}));
+    show.hotKey(Key::S);
+    EVENTUALLY(isRightDimmed());
+
+    // The second round shows that the spotlight also returns to a screen that it has left.
+    for (const QPoint place : {QPoint(2000, 500), QPoint(1700, 300)}) {
+        QVERIFY(show.session.pointer().moveTo(place));
+        EVENTUALLY(show.pixel(place) == show.beneathColor());
+        // No hole may stay behind where the pointer was.
+        QVERIFY(show.session.pointer().moveTo({300, 300}));
+        EVENTUALLY(isRightDimmed());
+    }
+}
+
 void ScreenScenarios::drawingModeSurvivesAllScreensGoingOff()
 {
     Presentation show({.screens = {kLeft}});
